A recorded game can be watched only through `--replay`. Running `hoopstack game.hoopstack-replay` ends with code 2 and "unexpected argument", although the usage text itself says that recorded games carry that ending. Please let a lone word with the ending `.hoopstack-replay` start that replay, as `--replay` with the same name does, so that a recording can be typed or dropped onto the program directly. Only one recording can be watched, so a lone one that follows an already named replay should still be refused, as should other lone words. The usage text should describe the new form.

The parser sorts each argument by its first character. An argument that is empty or does not start with '-' goes straight to refuse with "unexpected argument", whatever it contains. That is right for a stray word, but it also catches the one kind of lone word whose meaning is clear. The usage text describes the value of --replay as a .hoopstack-replay file, so a word with that ending can hardly mean anything but a recording to watch.

Take the argument list holding only "game.hoopstack-replay". Today its first character is 'g', so the branch refuses it, and the program ends with code 2 and the usage text on standard error. With the new check, the same word goes into m_replayFile and the loop moves on to the next argument. ReplayFile() then returns "game.hoopstack-replay" and ExitCode() stays empty, which is the state that main needs in order to go on to the replay.

I decide by the ending and not by accepting any lone word as a replay. If any word counted, a mistyped command such as "hoopstack fullscreen" would be taken for a replay file named "fullscreen", and the user would get a reading fault later instead of the usage text now. Asking whether the file exists is no better choice here: Parse receives only isFolder, which answers a different question, and a mistyped file name would then be reported as an unexpected argument. The header also says that a replay is read later, where a fault can be shown in a message box, so the name should be kept unchecked in this form too.

The check lives in a small helper, isReplayName, beside parseScale. It compares the ending exactly, in lower case, and it demands at least one character before it. The word ".hoopstack-replay" alone therefore stays an unexpected argument, because it is an ending without a name and more likely a slip. An empty argument fails the size comparison as well, so it is refused as before. The program is already C++20, since Rect defaults its operator==, so ends_with is available and no further header is needed.

Several recordings at once need a decision, because a shell pattern can easily expand to more than one. For "a.hoopstack-replay" followed by "b.hoopstack-replay", the present branch refuses the first word. Afterwards the first is kept and the second is refused with "unexpected argument 'b.hoopstack-replay'", because m_replayFile is already set. Letting the last word win would play one file and silently drop the others. The existing message names the surplus file, so I see no need for a new text. The same condition refuses a lone recording that comes after a --replay with a name.

An explicit --replay after a lone recording is a different matter. It probably still replaces the earlier name, as a repeated --replay probably does now, and I leave that handling alone. The header says that an empty --replay= counts as no replay, for the sake of desktop launchers, so a lone recording after it should be accepted; that depends on m_replayFile being unset at that point, which a test should confirm. A recording whose name begins with '-' does not reach the new check and goes on to the option tests, so it has to be written as "./-name.hoopstack-replay" or given to --replay.

The usage text has to change along with the parser, or the new form stays hidden. The second synopsis gets NAME.hoopstack-replay as the alternative to --replay FILE, and the option list gets an entry that states the limit of one replay. The comment at the top and the one above the branch both need mending, since the latter says that a lone word is refused.

Tests should pin down the accepted name with and without a folder in front, and its combination with options on either side, such as "--scale 2" before it and "--windowed" after it. They should also cover the refusals: a plain word, the bare ending, an ending in capitals, a second recording, and a recording after --replay with a name. For each refusal the exit code and the message both matter.

@@ -3,8 +3,9 @@
  * --help or --version. Options come as "--name=value" or "--name value", and the two pairs of
  * flags refuse any value. Each value is checked as it is read: the scale by from_chars and its
  * bounds, the language by a set of characters, the data folder through the caller's isFolder. A
- * replay path is kept unchecked. refuse records exit code 2 and the message, and the set code also
- * stops the loop.
+ * replay path is kept unchecked, whether it follows --replay or stands alone; a lone word is taken
+ * for one by its ending. refuse records exit code 2 and the message, and the set code also stops
+ * the loop.
  */
 #include "app/CommandLine.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace app {
 namespace {
+
+// Whether a lone word names a recorded game: a name followed by the ending of replay files.
+bool isReplayName(const std::string& word) {
+    // The size check refuses the bare ending, which names nothing. The ending counts in lower case
+    // only, so "game.HOOPSTACK-REPLAY" needs --replay.
+    const std::string ending = ".hoopstack-replay";
+    return word.size() > ending.size() && word.ends_with(ending);
+}
 
 // The whole text as a scale from 1 to the largest, or nullopt.
 std::optional<int> parseScale(const std::string& text) {
@@ -35,7 +44,7 @@
 std::string CommandLine::Usage() {
     return "usage: hoopstack [--scale N] [--fullscreen | --windowed] [--data-dir DIR] [--language CODE]\n"
            "       hoopstack [--scale N] [--fullscreen | --windowed] [--data-dir DIR] [--language CODE]\n"
-           "                 --replay FILE\n"
+           "                 --replay FILE | NAME.hoopstack-replay\n"
            "       hoopstack --help | --version\n"
            "\n"
            "Hoopstack: throw basketballs onto a walled honeycomb court and clear groups of three.\n"
@@ -54,6 +63,10 @@
            "  --replay FILE   watch the game recorded in FILE (a .hoopstack-replay file) at\n"
            "                  once, without the intro; Escape or the close button ends it.\n"
            "                  The saved game and the Top 10 are left as they are\n"
+           "  NAME.hoopstack-replay\n"
+           "                  the same as --replay NAME.hoopstack-replay, for a recorded game\n"
+           "                  given without the option; it is refused when a replay is\n"
+           "                  already named before it, as only one can be watched\n"
            "  --help          print this help and end\n"
            "  --version       print the version and end\n"
            "\n"
@@ -78,9 +91,15 @@
     // not break. For example, "--scale 9 --windowed" never reaches --windowed.
     for (std::size_t i = 0; i < arguments.size() && !line.m_exitCode; ++i) {
         const std::string& argument = arguments[i];
-        // A lone word is refused here. "-" and "-s" pass this test and fail the next one as
-        // unknown options, as does "--".
+        // A lone word is a replay or refused here. "-" and "-s" pass this test and fail the next
+        // one as unknown options, as does "--".
         if (argument.empty() || argument[0] != '-') {
+            // Only the first recording is taken. A second one, as from a shell pattern that matches
+            // several files, is refused rather than dropped without a word.
+            if (isReplayName(argument) && !line.m_replayFile) {
+                line.m_replayFile = argument;
+                continue;
+            }
             line.refuse("unexpected argument '" + argument + "'", true);
             break;
         }
